SetFont on windows, controls and surfaces can make a font from a face and a size, but it cannot make it bold or italic. The script has to construct a Font object first. A flag word or a weight passed as the second argument is taken as an enormous size, and from the third argument on nothing is read. SetFont should accept the flag words and weights that the Font constructor takes, at any argument position, including the value GetWeight answers. Faces, ordinary sizes (small negative ones too), omitted arguments, a Font passed first and the constructor itself should behave as they do today.

NewFromArguments is what turns the arguments of SetFont into a font. When argument 0 is a Font object it answers that object. Otherwise it loops over at most two arguments, takes a text as the face and treats anything else as the size. The loop condition is i < 2, so a third argument is never looked at, and nothing in the loop knows about weight, italic or underline.

The constructor path already has a compact notation for those. ApplyArguments looks at the top two bits of an integer: both clear means a size, both set means a flag word, and any other pattern means a weight in the low 30 bits. GetWeight cooperates by setting the top bit of its answer, so that the value can be handed back to a constructor. The cause of the gap is that this decoding lives inside ApplyArguments and works directly on m_logFont, so the SetFont reader has no part in it.

The present result is worse than a missing feature when a style lands in one of the first two positions. SetFont("Tahoma", 0xC0000003) reads the second argument as the integer -1073741821, and HeightOfSize negates it to an lfHeight of 1073741821. The script asks for italic and underline and gets a nonsensical height with neither. With the new reading, the same call leaves lfHeight at the default -16 and sets lfItalic and lfUnderline to 1.

The second example is SetFont("Tahoma", 12, 0x800002BC), where the last value is what GetWeight answers for weight 700. Today the result is Tahoma with lfHeight -12 and the default weight, because the loop stops before the third argument. With the new reading the height is still -12 and lfWeight becomes 700.

The obvious shortcut is to call ApplyArguments from NewFromArguments, since it already understands everything. I reject it because the two readers disagree about negative numbers. SetFont with -12 gives lfHeight 12 today, which asks for a cell height and is a usable font. In the constructor's notation -12 is 0xFFFFFFF4, whose top bits are both set, so it would become a flag word that switches on strike-out, variable pitch and anti-aliasing. A script that relies on a negative size would silently change its look.

So I separate the two questions. Applying a style is shared: ApplyStyle takes a description and an integer, and either applies the flag word or stores the weight. Deciding whether an integer is a style at all is a matter for SetFont alone, and IsStyleInteger answers it. The constructor keeps its own simpler rule, where every integer with a top bit set is a style.

IsStyleInteger accepts a weight when the top bits are exactly 10, and a flag word when both top bits are set and no bit outside the six known flags is set. Small negative sizes fail the second test because their middle bits are all ones; for -12 the bits 0x3FFFFFC0 are all set. The integers that change meaning in the first two positions are -2147483647 to -1073741825, which are weights, and -1073741824 to -1073741761, which are flag words. As sizes they all give an lfHeight above one billion, so I do not expect any sensible script to depend on them.

The value 0x80000000 needs its own exclusion. Its top bits are 10, so without a guard it would be a weight of 0, yet HeightOfSize documents it as an omitted size and answers -16 for it. IsStyleInteger therefore refuses INT32_MIN first, and in the first two positions the value continues to HeightOfSize as before. From the third argument on it is ignored.

The face and the size stay tied to the first two arguments. If a later plain integer could set the size, SetFont("Tahoma", 12, 14) would change from size 12 to size 14, which nobody asks for. I also skip any later argument whose tag is not kInt, before calling GetArgInt. A text or an object in third place is ignored today, and converting it could raise an error in a call that works now. The price is that a weight supplied as a double in third place is ignored too, which I accept.

I build the description in a local LogFontA before the CIFont is allocated. The present code also reads its arguments before the allocation, and that order is worth keeping: RaiseError never returns, so an error while reading an argument must not leave a half-made font behind. The local starts from DefaultLogFont, and for that to match today's defaults it has to give "Arial" and an lfHeight of -16. I still have to check this, although the file comment's mention of shared defaults suggests that it does.

Filling a local description means the face copy can no longer depend on a CIFont object. The 31-character copy with its forced terminator and its handling of null moves into CopyFace, and SetFace calls it with m_logFont. The rule for long names then exists once, and both SetFace and the new loop obey it.

In ApplyArguments the behaviour must not move at all. A size still becomes its negation, a flag word still only switches things on, the variable pitch flag is still applied after the fixed pitch flag and so wins when both are given, and a weight is still the low 30 bits. The constructor also still ignores unknown flag bits, because the strict mask is only in IsStyleInteger. Giving the six flags names makes it possible to build that mask from them instead of repeating a bare 0x3F.

Several styles in one call simply accumulate in argument order. A flag word and a weight touch different fields, so their order does not matter, and of two weights the later one wins, as in the constructor. A Font object in first place is still answered as is, even when styles follow it. Making a modified copy there would change object identity for existing calls, and Font(f, ...) already serves that need.

The tests should cover both examples above by their description fields, a style in first place before the face, and a flag word and a weight together after the size. They should also pin what must not change: -12 gives lfHeight 12, 0x80000000 gives -16, a third plain integer or text has no effect, and a leading Font comes back as the same object. A round trip is useful too: the answer of GetWeight passed to SetFont gives a font of the same weight. On the constructor side, one case with both pitch flags and one with an unknown flag bit would guard the shared code.

@@ -5,7 +5,8 @@
  * choose size, style flags or weight; AssignInstanceNumber builds the handle before numbering the
  * object. Later changes through SetLogFont or SetFaceAndSize build a new handle and re-apply it to
  * the font containers before the old handle is deleted. RegisterFontClass also installs the maker
- * of the shared default fonts and the reader that turns script arguments into a font.
+ * of the shared default fonts and the reader that turns script arguments into a font: face and size
+ * from the first two arguments, flag words and weights, in the constructor's form, from any.
  */
 #include "ui/ci_font.h"
 
@@ -23,6 +24,19 @@
 // Both top bits set marks a flag word: 0xC0000003 sets italic and underline, 0x80000000 | 700 sets
 // weight 700, and plain 24 sets size 24.
 constexpr uint32_t kFlagBits = 0xC0000000u;
+// The form in which GetWeight answers a weight: top bits 10, the weight in the low 30 bits.
+constexpr uint32_t kWeightBits = 0x80000000u;
+constexpr uint32_t kWeightMask = 0x3FFFFFFFu;
+
+// What the low bits of a flag word switch on.
+constexpr uint32_t kFlagWordItalic = 0x1;
+constexpr uint32_t kFlagWordUnderline = 0x2;
+constexpr uint32_t kFlagWordStrikeOut = 0x4;
+constexpr uint32_t kFlagWordFixedPitch = 0x8;
+constexpr uint32_t kFlagWordVariablePitch = 0x10;
+constexpr uint32_t kFlagWordAntiAliased = 0x20;
+constexpr uint32_t kFlagWordKnown = kFlagWordItalic | kFlagWordUnderline | kFlagWordStrikeOut |
+                                    kFlagWordFixedPitch | kFlagWordVariablePitch | kFlagWordAntiAliased;
 
 // A negative lfHeight asks for a character height rather than a cell height, so -16 means a
 // 16-pixel character.
@@ -57,6 +71,48 @@
 // negation in 32 bits.
 int32_t HeightOfSize(int32_t size) { return size == INT32_MIN ? -16 : -size; }
 
+// Copies at most 31 characters and always terminates at index 31; a longer name is cut, and null
+// gives an empty face.
+void CopyFace(LogFontA* font, const char* face) {
+    std::strncpy(font->lfFaceName, face != nullptr ? face : "", 31);
+    font->lfFaceName[31] = 0;
+}
+
+// Replaces the low two bits, which hold the pitch, and keeps the family.
+void ReplacePitch(LogFontA* font, int pitch) {
+    font->lfPitchAndFamily = static_cast<uint8_t>((font->lfPitchAndFamily & ~3) | pitch);
+}
+
+// A flag only switches something on; a clear bit leaves the description as it is. When both pitch
+// flags are set, the variable pitch is applied last and wins.
+void ApplyFlagWord(LogFontA* font, uint32_t value) {
+    if (value & kFlagWordItalic) font->lfItalic = 1;
+    if (value & kFlagWordUnderline) font->lfUnderline = 1;
+    if (value & kFlagWordStrikeOut) font->lfStrikeOut = 1;
+    if (value & kFlagWordFixedPitch) ReplacePitch(font, 1);
+    if (value & kFlagWordVariablePitch) ReplacePitch(font, 2);
+    if (value & kFlagWordAntiAliased) font->lfQuality = 4;  // ANTIALIASED_QUALITY
+}
+
+// An integer that is not a size: a flag word, or else a weight in the low 30 bits.
+void ApplyStyle(LogFontA* font, uint32_t value) {
+    if ((value & kTopBits) == kFlagBits)
+        ApplyFlagWord(font, value);
+    else
+        font->lfWeight = static_cast<int32_t>(value & kWeightMask);
+}
+
+// Tells a style from a size where sizes may be negative: -12 is 0xFFFFFFF4, which has both top
+// bits set but also bits that no flag uses, so it stays a size. 0x80000000 is an omitted size.
+bool IsStyleInteger(int32_t argument) {
+    if (argument == INT32_MIN)
+        return false;
+    const uint32_t value = static_cast<uint32_t>(argument);
+    if ((value & kTopBits) == kFlagBits)
+        return (value & ~(kFlagBits | kFlagWordKnown)) == 0;
+    return (value & kTopBits) == kWeightBits;
+}
+
 }  // namespace
 
 CIFont::CIFont(CInterpretor* interpretor)
@@ -106,25 +162,13 @@
             SetFace(GetArgString(m_interpretor, i));
             continue;
         }
-        // An integer's top two bits choose how it is read; text arguments were handled above as
-        // the face name.
+        // An integer's top two bits choose how it is read: both clear, a size, so 12 becomes
+        // lfHeight -12; anything else, a flag word or a weight.
         const uint32_t value = static_cast<uint32_t>(GetArgInt(m_interpretor, i));
-        if ((value & kTopBits) == 0) {
-            // Top bits clear: a size, so 12 becomes lfHeight -12.
+        if ((value & kTopBits) == 0)
             m_logFont.lfHeight = -static_cast<int32_t>(value);
-        } else if ((value & kTopBits) == kFlagBits) {
-            if (value & 0x1) m_logFont.lfItalic = 1;
-            if (value & 0x2) m_logFont.lfUnderline = 1;
-            if (value & 0x4) m_logFont.lfStrikeOut = 1;
-            // Bits 0x8 and 0x10 each replace the low two pitch bits, with 1 or 2; when both are
-            // set, 0x10 is applied last and wins.
-            if (value & 0x8) m_logFont.lfPitchAndFamily = static_cast<uint8_t>((m_logFont.lfPitchAndFamily & ~3) | 1);
-            if (value & 0x10) m_logFont.lfPitchAndFamily = static_cast<uint8_t>((m_logFont.lfPitchAndFamily & ~3) | 2);
-            if (value & 0x20) m_logFont.lfQuality = 4;  // ANTIALIASED_QUALITY
-        } else {
-            // Any other top-bit pattern is a weight, taken from the low 30 bits.
-            m_logFont.lfWeight = static_cast<int32_t>(value & 0x3FFFFFFFu);
-        }
+        else
+            ApplyStyle(&m_logFont, value);
     }
 }
 
@@ -162,12 +206,7 @@
     CreateHandle();
 }
 
-// Copies at most 31 characters and always terminates at index 31; a longer name is cut, and null
-// gives an empty face.
-void CIFont::SetFace(const char* face) {
-    std::strncpy(m_logFont.lfFaceName, face != nullptr ? face : "", 31);
-    m_logFont.lfFaceName[31] = 0;
-}
+void CIFont::SetFace(const char* face) { CopyFace(&m_logFont, face); }
 
 void CIFont::SetFaceAndSize(const char* face, int32_t size) {
     SetFace(face);
@@ -176,26 +215,36 @@
 }
 
 // A font passed as the first argument is answered as is, with no new object. Otherwise the first
-// two arguments are read in either order, text as the face and anything else as the size, so
-// ("Tahoma") gives Tahoma at 16.
+// two arguments give the face (text) and the size (a number) in either order, so ("Tahoma") gives
+// Tahoma at 16, and a flag word or a weight is taken at any position, so
+// ("Tahoma", 12, 0x800002BC) gives Tahoma at 12 with weight 700.
 CIFont* CIFont::NewFromArguments(CInterpretor* interpretor) {
-    if (GetArgCount(interpretor) > 0 && GetArg(interpretor, 0)->IsObjectOfClass(kClassFont))
+    const int32_t count = GetArgCount(interpretor);
+    if (count > 0 && GetArg(interpretor, 0)->IsObjectOfClass(kClassFont))
         return static_cast<CIFont*>(GetArgObject(interpretor, 0));
-    const char* face = "Arial";
-    int32_t size = 16;
-    for (int32_t i = 0; i < 2 && i < GetArgCount(interpretor); ++i) {
+    // Read in full before the object is made: reading an argument may raise an error.
+    LogFontA description = DefaultLogFont();
+    for (int32_t i = 0; i < count; ++i) {
         if (IsArgDefault(interpretor, i))
             continue;
-        if (GetArg(interpretor, i)->GetTag() == CValue::kText)
-            face = GetArgString(interpretor, i);
-        else
-            size = GetArgInt(interpretor, i);
+        const uint32_t tag = GetArg(interpretor, i)->GetTag();
+        // After face and size only a style counts; any other argument is ignored.
+        if (i >= 2 && tag != CValue::kInt)
+            continue;
+        if (tag == CValue::kText) {
+            CopyFace(&description, GetArgString(interpretor, i));
+            continue;
+        }
+        const int32_t value = GetArgInt(interpretor, i);
+        if (IsStyleInteger(value))
+            ApplyStyle(&description, static_cast<uint32_t>(value));
+        else if (i < 2)
+            description.lfHeight = HeightOfSize(value);
     }
     CIFont* font = new (std::nothrow) CIFont(interpretor);
     if (font == nullptr)
         RaiseError(interpretor, kErrorOutOfMemory);
-    font->SetFace(face);
-    font->m_logFont.lfHeight = HeightOfSize(size);
+    font->m_logFont = description;
     font->AssignInstanceNumber();
     return font;
 }
@@ -221,8 +270,8 @@
 // Comparable with the weight constants.
 int32_t CIFont::GetWeight() {
     // Setting the top bit makes the answer read back as a weight: 700 answers 0x800002BC, whose
-    // top bits 10 select the weight branch when passed to a constructor.
-    return Answer(static_cast<int32_t>(static_cast<uint32_t>(m_logFont.lfWeight) | 0x80000000u));
+    // top bits 10 mark a weight when passed to a constructor or to SetFont.
+    return Answer(static_cast<int32_t>(static_cast<uint32_t>(m_logFont.lfWeight) | kWeightBits));
 }
 
 int32_t CIFont::IsItalic() { return Answer(m_logFont.lfItalic ? 1 : 0); }
